The test for strings that the length-prefixed format refuses checks only return values and messages. A refused write that left a stray length in the file would go unnoticed and misalign later strings. The test should confirm that refused strings leave the file untouched.

The test writes a string of 32768 bytes and a 16-bit string, and it expects 0 from both calls plus two messages. It never looks at the file itself. In this format a two-byte length precedes the text, so a refusal that comes too late could leave those two bytes behind and still return 0. Any reader would then take its next length from the wrong position. QFile documents the result as the number of bytes written, so 0 should mean that the file has not grown, and that is the promise I want to pin down.

Suppose the call with 32768 characters writes its prefix and only then gives up with 0. The present expectations hold, because neither the result nor the message changes. With a position check right after that call, Tell() gives 2 where 0 is expected. For the 16-bit string, the accepted writes before it add up to 32768 + 32769 = 65537 bytes. A leftover prefix there would give 65539 instead.

Tell() alone reports a position and not the content, so I also compare the raw bytes. A short string, "end", goes in after both refusals. The file must then hold the bare x bytes, FF 7F with the y bytes, and 03 00 with "end". The writer is still open at that point, so it has to be flushed before the comparison. I compare inside EXPECT_TRUE because EXPECT_EQ would print two texts of more than 65000 bytes on a mismatch.

Finally, I read the two prefixed strings back through a second QFile, starting at 32768, just past the bare bytes. This shows that the longest allowed string survives the round trip and that the next string is found directly behind it. The message expectations stay as they are, since accepted writes and ordinary reads should add no warning. QFile itself needs no change: its documented contract already promises this behaviour.

@@ -313,11 +313,29 @@
   // with its prefix.
   std::string big(32768, 'x');
   EXPECT_EQ(w.Write(qstring(big.c_str())), 0);
+  // Refused as a whole: not even the length prefix may reach the file.
+  EXPECT_EQ(w.Tell(), 0);
   EXPECT_EQ(w.Write(qstring(big.c_str()), false), 32768); // bare bytes have no limit
   EXPECT_EQ(w.Write(qstring(std::string(32767, 'y').c_str())), 32769);
   qstring u;
   u = u"wide";
   EXPECT_EQ(w.Write(u), 0);
+  // Only the accepted writes count: 32768 bare bytes and 32769 with their prefix.
+  EXPECT_EQ(w.Tell(), 65537);
+  // A string stored after the refusals follows the accepted ones directly.
+  EXPECT_EQ(w.Write(qstring("end")), 5);
+  w.Flush();
+  std::string want = big + std::string("\xFF\x7F", 2) + std::string(32767, 'y');
+  want += std::string("\3\0end", 5);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(vtest::ReadFileBytes(name) == want);
+  // Past the bare bytes, a reader finds the longest string and then the short one.
+  QFile r(name.c_str(), QFile::READ);
+  ASSERT_TRUE(r.Seek(32768));
+  qstring s;
+  EXPECT_EQ(r.Read(s), 32767);
+  EXPECT_EQ(r.Read(s), 3);
+  EXPECT_EQ(Text(s), "end");
   ASSERT_EQ(cap.count(), 2u);
   EXPECT_EQ(cap.texts()[0],
             "QFile:Write(s); string of 32768 bytes too long for '" + name + "' (max 32767)\n");
